The tooltip tests check only part of what a tip receives when it is attached. Text colour, the two delays, the centring flag, the control and the owner window are not compared, so a swapped or stale value goes unnoticed. Check them on first attachment and when a control is attached again. Also check that a hidden tip stays attached and can be shown again, and that each button bar tip has its row's width and shape. With two windows, closing one must take its own tip and leave the other's.

AjouterBulle takes a control and seven settings: the text, two colours, a maximum width, two delays and the centring flag. After the loop in uneBulleParControle, the checks near the first attachment look at bb's shape, its text and its largeurMax of 100. After the second attachment of the first button, they look at the pointer, the text, the background and the shape. The text colour, delaiInitial, delaiAffichage and centre are compared in neither place, although Bulle has a public accessor for each of them.

The values make this worse. The calls for "Nouveau", "Appeler" and "Favoris" all pass Qt::white, 200, 5000 and true. Even if I only added comparisons, the update to "Favoris" could not distinguish a delay that was written again from one left over from the first attachment. The inputs therefore have to differ as well as the checks.

A concrete case is an implementation that swaps the two delays. With "Nouveau" attached at 200 and 5000, the tip would report delaiInitial() as 5000 and delaiAffichage() as 200. The present lines still pass, because they never read either accessor. With the new comparison, delaiInitial() is expected to be 200, so the 5000 fails at once.

The second case is an update that forgets some fields. Today "Favoris" changes the text and the background to QColor(255, 0, 0), and those are the two values compared. If the text colour stayed as it was, it would be white, which is also what the call passes. In the new lines "Favoris" uses yellow text, a width of 120, delays of 400 and 4000, and false for centring. Each of these differs from the first attachment, so a stale field shows up.

I want one description of a call that serves both to make it and to check it. A small struct, Reglages, holds the seven settings, attacher passes them to AjouterBulle, and comparer reads them back from the tip. The alternative is to write the same comparisons after every attachment. That repeats each literal, and it is easy to omit one field in one place, which is the very weakness I am addressing.

The owner and the shape stay out of Reglages on purpose. They come from CreerBulle, not from AjouterBulle, and they hold for the tips attached afterwards. Putting them in the struct would suggest that AjouterBulle sets them directly. The slots check proprietaire() and ballon() separately, next to the CreerBulle calls that decide them.

The text needs some care, because the tip does not return it as it was given. The existing check expects "Appeler\nle contact" from a call that passes a CR LF between the two lines. The comparison therefore turns CR LF into LF in the expected text first. I keep the literal check on bb's text as well, since it states the result without depending on that conversion.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside comparer ends comparer and not the slot that called it. QtTest still records the failure. What matters is that a slot does not then dereference a null tip. comparer begins by checking the pointer, and the slots that go on to use the tip themselves check it with QVERIFY before they do so.

Hiding has no check next to the existing display check: montrer is called and the size is verified, but cacher is not exercised there. I add it at that point, because the tip is already visible. After cacher the tip must not be visible, the count must still be 2, and bulleDe must return the same pointer. Then montrer is called once more, so the DetruireBulles that follows still runs with a visible tip, as it does now.

In texteEntier, the tip is shown right after the QVERIFY on its pointer. I add two comparisons before that, on largeurMax() and ballon() against the row's values. If a row's width or shape were lost, the slot would then report that directly, instead of leaving a reader to work it out from a geometry or mask failure. The rows themselves stay as they are.

Ownership across windows needs a slot of its own. The last slot deletes its only owner, after which a count of 0 cannot show whether a second window's tip would have survived. The new slot, deuxFenetres, gives a to a first window as a balloon and b to a second one as a plain tip. It checks that the second CreerBulle leaves a's owner and shape alone. Deleting the first window must then leave a count of 1, a null answer for a, and the same tip for b with its settings intact.

The same slot then attaches a again without another CreerBulle. The contract in the header says that the tip takes the owner and shape given last, and here those are the second window and a plain tip. This is well defined because the last owner is still alive. In fenetreFermee the last owner has been deleted, so I only compare the settings of the tip attached as "y" and assert nothing about who owns it.

I leave the hover delay and the automatic hiding out of this work. Testing them means relying on which event starts the wait and on when the display timer starts, and that still has to be checked in the implementation. Comparing the stored delays needs no event loop and no waiting. It pins down that the values arrive, though not that the timers honour them.

The tips are shared by the whole process, so the new slot has to leave none behind. It ends with DetruireBulles and a count of 0. Its two buttons have no parent and are declared after the second window, so they are destroyed before it, and neither window deletes an object that lives on the stack. The other slots keep their existing assertions, and only the inputs of some attachments change.

@@ -10,6 +10,42 @@
 
 #include "common/bulles.h"
 
+namespace {
+
+// What one call to AjouterBulle passes for a control. The owner and the shape are not part of it:
+// they come from CreerBulle. Tips compared with each other should get different values here, or a
+// setting that was swapped or left over from before would go unnoticed.
+struct Reglages {
+  QString texte;
+  QColor fond;
+  QColor encre;
+  int largeur;
+  int delaiInitial;
+  int delaiAffichage;
+  bool centre;
+};
+
+void attacher(QWidget* controle, const Reglages& r) {
+  AjouterBulle(controle, r.texte, r.fond, r.encre, r.largeur, r.delaiInitial, r.delaiAffichage, r.centre);
+}
+
+// Checks that the tip belongs to the control and holds all these settings. A failure leaves this
+// function only, so the slots check the pointer themselves before they use it.
+void comparer(const bulles::Bulle* bulle, const QWidget* controle, const Reglages& r) {
+  QVERIFY(bulle);
+  QVERIFY(bulle->controle() == controle);
+  // The tip keeps its line breaks as LF.
+  QCOMPARE(bulle->texte(), QString(r.texte).replace("\r\n", "\n"));
+  QCOMPARE(bulle->couleurFond(), r.fond);
+  QCOMPARE(bulle->couleurTexte(), r.encre);
+  QCOMPARE(bulle->largeurMax(), r.largeur);
+  QCOMPARE(bulle->delaiInitial(), r.delaiInitial);
+  QCOMPARE(bulle->delaiAffichage(), r.delaiAffichage);
+  QCOMPARE(bulle->centre(), r.centre);
+}
+
+}  // namespace
+
 class TstBulles : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -25,14 +61,16 @@
     QPushButton a(&fenetre), b(&fenetre);
     a.setObjectName("ImgBouton_0");
     b.setObjectName("ImgBouton_1");
+    const Reglages nouveau{"Nouveau", QColor(0, 100, 200), Qt::white, 80, 200, 5000, true};
+    const Reglages appeler{QStringLiteral("Appeler\r\nle contact"), QColor(160, 20, 20), Qt::white, 100, 300, 6000, false};
     // Three activations attach the same two tips.
     for (int activation = 0; activation < 3; ++activation) {
       // The shape holds for the tips added after this call, so it is switched twice in each pass:
       // balloon for a, plain for b. Six calls to AjouterBulle must still leave two tips.
       CreerBulle(&fenetre, true);
-      AjouterBulle(&a, "Nouveau", QColor(0, 100, 200), Qt::white, 80, 200, 5000, true);
+      attacher(&a, nouveau);
       CreerBulle(&fenetre, false);
-      AjouterBulle(&b, QStringLiteral("Appeler\r\nle contact"), QColor(160, 20, 20), Qt::white, 100, 200, 5000, true);
+      attacher(&b, appeler);
     }
     QCOMPARE(bulles::nombreBulles(), 2);
     bulles::Bulle* ba = bulles::bulleDe(&a);
@@ -42,9 +80,14 @@
     QVERIFY(!bb->ballon());
     QCOMPARE(bb->texte(), QString("Appeler\nle contact"));
     QCOMPARE(bb->largeurMax(), 100);
-
-    // Attached again with other colours: the same window, updated.
-    AjouterBulle(&a, "Favoris", QColor(255, 0, 0), Qt::white, 80, 200, 5000, true);
+    comparer(ba, &a, nouveau);
+    comparer(bb, &b, appeler);
+    QCOMPARE(ba->proprietaire(), &fenetre);
+    QCOMPARE(bb->proprietaire(), &fenetre);
+
+    // Attached again with every setting changed: the same window, updated.
+    const Reglages favoris{"Favoris", QColor(255, 0, 0), Qt::yellow, 120, 400, 4000, false};
+    attacher(&a, favoris);
     // The pointer is compared because the count alone would not tell an updated tip from one
     // destroyed and made again.
     QCOMPARE(bulles::bulleDe(&a), ba);
@@ -52,11 +95,19 @@
     QCOMPARE(ba->couleurFond(), QColor(255, 0, 0));
     // Without a CreerBulle before, the last shape holds.
     QVERIFY(!ba->ballon());
+    comparer(ba, &a, favoris);
 
     fenetre.show();
     ba->montrer();
     QVERIFY(ba->isVisible());
     QVERIFY(ba->width() > 0 && ba->height() > 0);
+    // A hidden tip is still attached to its control, and can be shown again.
+    ba->cacher();
+    QVERIFY(!ba->isVisible());
+    QCOMPARE(bulles::nombreBulles(), 2);
+    QCOMPARE(bulles::bulleDe(&a), ba);
+    ba->montrer();
+    QVERIFY(ba->isVisible());
 
     DetruireBulles();
     QCOMPARE(bulles::nombreBulles(), 0);
@@ -101,6 +152,9 @@
     AjouterBulle(&a, texte, QColor(0, 100, 200), Qt::white, largeur, 200, 5000, true);
     bulles::Bulle* b = bulles::bulleDe(&a);
     QVERIFY(b);
+    // Checked first: the measures below mean nothing if the row's width or shape was lost.
+    QCOMPARE(b->largeurMax(), largeur);
+    QCOMPARE(b->ballon(), ballon);
     b->montrer();
     const QRect zone = b->zoneTexte();
     QVERIFY(b->rect().contains(zone));
@@ -146,9 +200,49 @@
     QCOMPARE(bulles::nombreBulles(), 0);
     // No CreerBulle has followed the owner's deletion: the control must still be able to get a
     // tip.
-    AjouterBulle(&a, "y", Qt::yellow, Qt::black, 80, 200, 5000, true);
+    const Reglages y{"y", Qt::yellow, Qt::black, 120, 300, 4000, false};
+    attacher(&a, y);
+    comparer(bulles::bulleDe(&a), &a, y);
     QCOMPARE(bulles::nombreBulles(), 1);
     DetruireBulles();
+  }
+
+  void deuxFenetres() {
+    auto* premiere = new QWidget;
+    QWidget seconde;
+    // Buttons without a parent: a tip that goes away here does so because of its owner.
+    QPushButton a(nullptr), b(nullptr);
+    const Reglages ra{"a", Qt::yellow, Qt::black, 80, 200, 5000, true};
+    const Reglages rb{"b", Qt::blue, Qt::white, 100, 300, 6000, false};
+    CreerBulle(premiere, true);
+    attacher(&a, ra);
+    CreerBulle(&seconde, false);
+    attacher(&b, rb);
+    QCOMPARE(bulles::nombreBulles(), 2);
+    bulles::Bulle* ba = bulles::bulleDe(&a);
+    bulles::Bulle* bb = bulles::bulleDe(&b);
+    QVERIFY(ba && bb);
+    // The second CreerBulle holds for b only; the tip already attached to a is left alone.
+    QCOMPARE(ba->proprietaire(), premiere);
+    QVERIFY(ba->ballon());
+    QCOMPARE(bb->proprietaire(), &seconde);
+    QVERIFY(!bb->ballon());
+
+    delete premiere;  // takes the tip of a, not the one of b
+    QCOMPARE(bulles::nombreBulles(), 1);
+    QCOMPARE(bulles::bulleDe(&a), nullptr);
+    QCOMPARE(bulles::bulleDe(&b), bb);
+    comparer(bb, &b, rb);
+
+    // The owner and shape given last are still those of the second window.
+    attacher(&a, ra);
+    ba = bulles::bulleDe(&a);
+    QVERIFY(ba);
+    comparer(ba, &a, ra);
+    QCOMPARE(ba->proprietaire(), &seconde);
+    QVERIFY(!ba->ballon());
+    DetruireBulles();
+    QCOMPARE(bulles::nombreBulles(), 0);
   }
 };
 
